The print command tests leave most of its record, layout and group choices unpinned. No test prints a record by number, layout 2 is judged by its page count alone, and group 2 is the only group chosen by number. Cover the first and last number of each range, and refuse record 21, layout 3 and group 0 with the messages used today. A print of all records should also be shown to answer the question on every page, not just on a single one. When a refused run leaves `out.pdf` behind, the failure should say which refusal did it.

The refusal table states three ranges in its messages: records 1 to 20, layouts 1 to 2 and groups 1 to 3. The tests should hold both sides of such a statement, meaning that the end values print and the neighbouring values are refused. At present the table holds record 99, layout 0 and group 4, and no test in the file passes `--record` with a value that should work.

Record 99 is too far from the bound to say much. If the command compared against 50 instead of 20, record 99 would still be refused, and so would a record 51. Record 21 is the first number past the end, so it fails as soon as the comparison is off by one. The expected text follows the pattern of the existing message with the number replaced: 車両のレコード 21 はありません (1～20)。

The same reasoning gives layout 3, because the present case covers only the value below the range, and group 0, because the present case covers only the value above it. The group message does not repeat the number that was given, so `--group 0` and `--group 4` share one expected text. These three cases fit the existing `cases` vector and need no new mechanism.

A refusal at 21 means little unless 20 is accepted. I therefore print records 1 and 20, each into its own file, and compare the whole output line, which says that one page went to that file. The existing default print expects the same sentence. Slot 1 of layout 1 is set to `@見本` first, so that the page has a known word to look for, and the page count comes from `pdfinfo` and not from the command's own message.

I considered comparing the page of record 20 with the last page of a print of all records. That would rest on the order in which `--all` walks the table and on the sample layout containing no state that differs between runs, and neither is established by these tests. The test therefore claims only that both ends of the range are printable and give one page with the fixed text.

For layouts, a page count cannot tell which layout was used, because either layout gives one page per record. A print that ignored `--layout` would pass such a check. `setSlotOfLayoutOne` changes only the first record of the layout table, so a text placed there must appear with `--layout 1` and must be absent with `--layout 2`. I use 様式一番 for this and not 見本, since 見本 means a sample and could plausibly stand somewhere in the sample layouts already.

An absence check can pass for the wrong reason, because `pdfWords` returns an empty vector when `pdftotext` fails. I guard against this by requiring the exit code 0 and a page count of 1 for `layout2.pdf` before looking for the missing word. The positive check on `layout1.pdf` shows that the same text is found when it is really printed.

The group test that exists sets group 2 to the scale 500 / 267 with no shift, so scale and shift change together when it is compared with group 1. I add a test where group 3 has the scale of group 1, 1000 / 267, and a shift of zero. Group 1 keeps the defaults of `AdjustmentGroup`, which include a horizontal offset of 1 mm. Only the shift then separates the two pages.

The numbers follow from the arithmetic that the existing checks use. Slot 1 stands at 60 dots, and 60 * 1000 / 267 is 224 in whole units. Group 1 adds 11 units, which gives 235 * 25.4 / 360, about 16.58 mm. Group 3 adds nothing, so its word should begin at 224 * 25.4 / 360, about 15.80 mm. The difference of about 0.78 mm is far larger than the tolerance of 0.05 mm, so a print that took group 1 for group 3 fails. Group 2, at about 7.90 mm, is also clearly apart.

Both groups have a vertical offset of 0 and the same scale, so `yMin` of the word must agree between the two pages. I compare them with each other and not with a computed height, because the top of a word box as `pdftotext` reports it probably depends on the font. The test gives group 2 a different scale on purpose, so that choosing a wrong neighbour cannot go unnoticed.

The unattended question is checked on a single page today. When all records are printed, the command could answer the first question and leave the text out of the later pages, and the present check would not see it. With the slot set to `!@確認済み`, I also print with `--all` and look for the word on each of the 20 pages. For a PDF in which only page 1 carries the word, the present check passes, while the new one reports pages 2 to 20 one by one.

Three of these tests need the page count and the word on each page, so two small helpers belong in the fixture. `pageCount` runs `pdfinfo` and reads the number after `Pages:`, giving 0 when the tool fails or the line is missing, and 0 equals no expected count. `expectOnEachPage` compares the count and then looks at each page, naming the file and page in a failure. The first test can use `pageCount` too: the regular expression that matched exactly 20 becomes a comparison with 20, which is just as strict and shows the real count when it fails.

In the refusal test, the check that `out.pdf` does not exist runs once, after the whole loop. Suppose the run with `--group 4` left a file: the failure would come at the end and name no case. Placed inside the loop with `c.message` as its text, the same check fails first at the run that created the file. Later iterations fail as well, since the file stays, but the first failure identifies the cause. Cases that name another file pass the check without effect, so they need no exception.

One case names a PDF in a folder that does not exist, and its expected message says that the folder was not found. I also pin that the command does not create it on the way, by checking that `no`, the first part of that path, is absent after the loop. The check on the `full.pdf` link stays as it is. Nothing here needs a change in the command itself, because the new expectations follow from the ranges its messages state, and from the scale and shift that the existing position checks already use.

@@ -38,6 +38,22 @@
         return nullptr;
     }
 
+    // The number of pages pdfinfo finds in the file, or 0 when it cannot tell.
+    static int pageCount(const std::string& file) {
+        const auto info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
+        if (!info)
+            return 0;
+        static const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)\\n"));
+        return pages.match(*info).captured(1).toInt();
+    }
+
+    // The file has so many pages, and each of them carries the text as a word.
+    static void expectOnEachPage(const std::string& file, int pages, const QString& text) {
+        EXPECT_EQ(pageCount(file), pages) << file;
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_NE(word(pdfWords(file, page), text), nullptr) << file << ", page " << page;
+    }
+
     void setSlotOfLayoutOne(int n, const char* item) {
         Table layouts(tablePath(sample_.tables(), layoutTable()));
         layouts.open();
@@ -63,9 +79,31 @@
     // print() empties out before each run, so this reads only the second message, which starts
     // with its page count: 20, one page per sample record.
     EXPECT_EQ(sample_.out.str().substr(0, 3), "20 ");
-    auto info = runTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf("all.pdf"))});
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages: +20\\n"))));
+    EXPECT_EQ(pageCount(pdf("all.pdf")), 20);
+}
+
+TEST_F(PrintCommandTest, TheFirstAndTheLastRecordCanBeChosenByNumber) {
+    setSlotOfLayoutOne(1, "@見本");
+    // Both ends of the range that the refusal of a record names.
+    for (const char* number : {"1", "20"}) {
+        const std::string file = pdf((std::string("record") + number + ".pdf").c_str());
+        ASSERT_EQ(sample_.print({"--pdf", file, "--record", number}), 0) << sample_.err.str();
+        EXPECT_EQ(sample_.out.str(), "1 ページを " + file + " に印刷しました。\n");
+        expectOnEachPage(file, 1, QStringLiteral("見本"));
+    }
+}
+
+TEST_F(PrintCommandTest, ALayoutChosenByNumberPrintsItsOwnSlots) {
+    setSlotOfLayoutOne(1, "@様式一番");
+    ASSERT_EQ(sample_.print({"--pdf", pdf("layout1.pdf"), "--layout", "1"}), 0)
+        << sample_.err.str();
+    ASSERT_EQ(sample_.print({"--pdf", pdf("layout2.pdf"), "--layout", "2"}), 0)
+        << sample_.err.str();
+    expectOnEachPage(pdf("layout1.pdf"), 1, QStringLiteral("様式一番"));
+    // The text stands in layout 1 alone. The page count shows that the other PDF can be read, so
+    // the word is missing from a real page.
+    ASSERT_EQ(pageCount(pdf("layout2.pdf")), 1);
+    EXPECT_EQ(word(pdfWords(pdf("layout2.pdf")), QStringLiteral("様式一番")), nullptr);
 }
 
 TEST_F(PrintCommandTest, TheFormImageLiesUnderTheTexts) {
@@ -100,11 +138,34 @@
     EXPECT_NEAR(two->xMin, 112 * 25.4 / 360, 0.05);
 }
 
+TEST_F(PrintCommandTest, TheFirstAndTheLastGroupDifferByTheirShiftAlone) {
+    // Group 3 has the scale of the default group 1 but no horizontal shift; group 2 has another
+    // scale, so that taking it by mistake shows.
+    writeToolEdit(sample_.folder(), {AdjustmentGroup{}, AdjustmentGroup{500, 267, 0, 0, "B"},
+                                     AdjustmentGroup{1000, 267, 0, 0, "C"}});
+    setSlotOfLayoutOne(1, "@見本");
+    ASSERT_EQ(sample_.print({"--pdf", pdf("one.pdf"), "--group", "1"}), 0) << sample_.err.str();
+    ASSERT_EQ(sample_.print({"--pdf", pdf("three.pdf"), "--group", "3"}), 0) << sample_.err.str();
+    const std::vector<PdfWord> first = pdfWords(pdf("one.pdf"));
+    const std::vector<PdfWord> third = pdfWords(pdf("three.pdf"));
+    const PdfWord* one = word(first, QStringLiteral("見本"));
+    const PdfWord* three = word(third, QStringLiteral("見本"));
+    ASSERT_TRUE(one && three);
+    // 60 * 1000 / 267 = 224 units in both groups, and the 11 units of the shift in group 1 only.
+    EXPECT_NEAR(one->xMin, (224 + 11) * 25.4 / 360, 0.05);
+    EXPECT_NEAR(three->xMin, 224 * 25.4 / 360, 0.05);
+    EXPECT_NEAR(three->yMin, one->yMin, 0.05);
+}
+
 TEST_F(PrintCommandTest, QuestionsAreAnsweredYes) {
     // The item begins with !; a print with no one to answer must still put 確認済み on the page.
     setSlotOfLayoutOne(1, "!@確認済み");
     ASSERT_EQ(sample_.print({"--pdf", pdf()}), 0);
     EXPECT_NE(word(pdfWords(pdf()), QStringLiteral("確認済み")), nullptr);
+
+    // The answer holds for every record of a longer print, not just for the first question.
+    ASSERT_EQ(sample_.print({"--pdf", pdf("all.pdf"), "--all"}), 0) << sample_.err.str();
+    expectOnEachPage(pdf("all.pdf"), 20, QStringLiteral("確認済み"));
 }
 
 // Refusals, and files that cannot be written: each says what happened to which file.
@@ -124,6 +185,10 @@
         {{"--pdf", pdf(), "--group", "4"}, "--group は 1～3 で指定してください。"},
         {{"--pdf", pdf(), "--record", "99"}, "車両のレコード 99 はありません (1～20)。"},
         {{"--pdf", pdf(), "--layout", "0"}, "レイアウト 0 はありません (1～2)。"},
+        // The nearest numbers outside the ranges.
+        {{"--pdf", pdf(), "--group", "0"}, "--group は 1～3 で指定してください。"},
+        {{"--pdf", pdf(), "--record", "21"}, "車両のレコード 21 はありません (1～20)。"},
+        {{"--pdf", pdf(), "--layout", "3"}, "レイアウト 3 はありません (1～2)。"},
         {{"--pdf", pdf(), "extra"}, "「extra」は使えません。"},
         {{"--pdf", missing},
          "ファイル " + missing +
@@ -149,9 +214,12 @@
     for (const Case& c : cases) {
         EXPECT_NE(sample_.print(c.args), 0) << c.message;
         EXPECT_NE(sample_.err.str().find(c.message), std::string::npos) << sample_.err.str();
-    }
-    // Several refused runs named out.pdf, and none of them may have created it.
-    EXPECT_FALSE(std::filesystem::exists(pdf()));
+        // Several refused runs name out.pdf, and none of them may create it; looking after each
+        // run makes the first failure name the refusal that did.
+        EXPECT_FALSE(std::filesystem::exists(pdf())) << c.message;
+    }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(sample_.file("no")));
     // No broken PDF is left under the name.
     EXPECT_FALSE(std::filesystem::is_symlink(sample_.file("full.pdf")));
 }
